When a bad value is quoted in an error message, a long one is cut by byte count. A cut inside a multi-byte character can make the quoting itself throw a JSON library exception, so the user loses the message naming the field. Otherwise it can leave half a character or half an escape such as `\u00` before the "...". Error messages should show only whole characters and whole escapes, still within 80 bytes including the "...", and show malformed UTF-8 as U+FFFD instead of failing. Cuts that split neither a character nor an escape should read as they do today.

The rendering of a rejected value goes through `describe`, which calls `brief` to build the text and then trims it. Both steps cut by byte index: `brief` takes `s.substr(0, room + 1)` of a string, and `describe` takes `text.substr(0, kShownChars - 3)` of the result. Neither step looks at what lies at that index. JSON text is UTF-8, so any non-ASCII value can have its cut land inside a character.

The first cut does the most damage, because its result is passed straight to `dump()`. With its default settings, the library's `dump` is strict about encoding and throws its own `type_error` when a string ends in an incomplete sequence. The helper that was about to explain a mistake in the input then fails with an exception that is not an `InputError`. The field's path and the expected type are lost with it.

A concrete case is sixty "é" characters given where a Long is expected. That string is 120 bytes long, and its first 81 bytes hold forty whole characters and the first byte of the forty-first. Under the present code `dump` throws on that stray byte. Under the new code the text is an opening quote, thirty-eight "é" and "...", which is 77 + 3 = 80 bytes of valid UTF-8, and the caller raises its usual error around it.

The second cut does its damage without any exception. If the same text starts with an "a", the first 81 bytes are whole characters and `dump` succeeds. The trim at byte 77 then falls in the middle of an "é", and the message carries a lone lead byte before the "...". The new code stops one byte earlier, after the quote, the "a" and thirty-seven "é", which gives 76 bytes plus the three dots.

Escapes suffer from the same trim even in plain ASCII. Twenty U+0001 characters are rendered as twenty six-byte escapes, and byte 77 falls after `\u00` of the thirteenth. Today's text therefore ends in `\u00...`, which suggests a character that the input does not contain. With the new code, twelve whole escapes are kept and the result is 76 bytes long.

The smallest repair would move the first cut back to the start of the broken character, but that is subtly wrong. The code recognises an overlong string only because its text passes `room`. Suppose a four-byte character begins at byte 78 of the string: moving back leaves 78 bytes, and the two quotes make exactly 80. `describe` would then show a shortened string as if it were complete, without the dots.

Passing the replacing error handler to `dump` is not enough by itself either. It stops the exception, but the trim in `describe` still cuts by bytes, so half characters and half escapes remain. Both cuts have to follow the same rule. I prefer to make that decision once, while the text is being built, because the boundaries of each piece are known at that point and do not have to be found again by scanning escaped text backwards.

So I introduce a small `Preview` class that collects the text piece by piece. After each piece it checks whether the text so far plus the "..." still fits the limit, and if so it records that length as the place to cut. When the whole text fits, `shown` returns it unchanged. Otherwise it returns the text up to the recorded place with the dots appended. `brief` keeps its shape and writes into a `Preview` instead of a bare string.

Strings and object keys go through one helper, `brief_string`, which steps over one UTF-8 sequence at a time and serializes each on its own. I strip the two quotes that the serializer puts around each piece and add one pair around the whole string. This leaves the choice of escape to the library, so I do not need an escape table that could drift away from what `dump` produces. Keys need the same treatment because they are cut with the same `substr` today.

Serializing one character at a time is slower per byte, but the work stays bounded. The loop in `brief_string` stops as soon as the preview is full, which is once the text passes 80 bytes, so a very long string costs about eighty small steps at most. Nested arrays and objects still write their opening bracket before descending and still check for fullness before each member. Depth is therefore limited in the same way as before.

Malformed text needs a decision as well. The JSON parser probably refuses it before it reaches this point, but a value built in code could contain it, and today `dump` throws on it whatever its length. I use the replacing handler, so a bad byte appears as U+FFFD, which matches what `from_utf8` does with malformed sequences. The step over a sequence is capped at four bytes, so a long run of stray continuation bytes is also taken in small pieces.

Numbers, booleans and null are added one character at a time, which means they can be cut anywhere. This is deliberate: an overlong array of numbers is cut at byte 77 today, possibly inside a number, and it should keep reading the same. When every piece is one byte, the recorded place is always 77, so plain ASCII values without escapes come out exactly as now. A value whose text is 80 bytes or less is still shown whole.

The visible difference is that an overlong rendering may now be slightly shorter than 80 bytes, so the comment in `describe` that promises exactly `kShownChars` no longer holds and goes away. The description at the top of the file changes for the same reason. I keep counting bytes and not characters, because a larger count would lengthen messages that fit today's bound. The signature of `describe` stays as it is, which matters because the number and record readers call it for their own messages.

Tests should pin down the sixty "é" case through `read_long`, expecting an `InputError` whose text ends in whole characters and "...". The variant with a leading "a" and the U+0001 string cover the trim, and an object with a long non-ASCII key covers the key path. A string with a four-byte character starting at byte 78 should show the dots. A string of thirty-nine "é", which is exactly 80 bytes with its quotes, should appear whole, and a long ASCII array should still give 77 bytes and the dots.

@@ -2,13 +2,16 @@
  * Implements strict JSON field reading. A Fields view over one object records each member looked
  * up through find or get, and done then rejects any member that was never looked up. The read_*
  * helpers check a value's JSON type and range, raising InputError with the value's path and a
- * short rendering of what was found. brief bounds that rendering's cost by stopping once the text
- * passes the limit, and describe trims it to kShownChars characters ending in "...".
+ * short rendering of what was found. brief writes that rendering into a Preview and bounds its cost
+ * by stopping once the text passes kShownChars bytes. An overlong text then ends in "...", cut so
+ * that no UTF-8 sequence and no JSON escape is shown in part.
  */
 #include "json/fields.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kvdata/automation/text.hpp"
 #include "support/errors.hpp"
@@ -17,42 +20,100 @@
 
 namespace {
 
-// Appends the start of `j`'s text to `out`, stopping soon after `out` holds
-// `room` characters: a value of any size or depth costs only what is shown.
-void brief(const Json& j, std::string& out, std::size_t room) {
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Collects the start of a value's JSON text, piece by piece, and remembers the last place where it
+// can be cut with every piece whole and room left for kCutMark. Sizes are in bytes.
+class Preview {
+ public:
+  explicit Preview(std::size_t limit) : limit_(limit) {}
+
+  // Appends a piece that must not be shown in part.
+  void add(std::string_view piece) {
+    text_ += piece;
+    if (text_.size() + kCutMark.size() <= limit_) cut_ = text_.size();
+  }
+
+  // True once the text is too long to be shown whole; anything added later is not shown.
+  bool full() const { return text_.size() > limit_; }
+
+  // The whole text when it fits, or else its start followed by kCutMark.
+  std::string shown() const {
+    if (!full()) return text_;
+    std::string s = text_.substr(0, cut_);
+    s += kCutMark;
+    return s;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t cut_ = 0;
+  std::string text_;
+};
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at `pos`: one byte and the continuation bytes after it. Four bytes
+// is the longest valid sequence, so malformed text is taken in small steps too.
+std::size_t sequence_length(std::string_view s, std::size_t pos) {
+  std::size_t n = 1;
+  while (n < 4 && pos + n < s.size() && is_continuation(s[pos + n])) ++n;
+  return n;
+}
+
+// Appends `s` as a JSON string, one character or escape at a time, until `out` is full.
+void brief_string(std::string_view s, Preview& out) {
+  out.add("\"");
+  for (std::size_t pos = 0; pos < s.size() && !out.full();) {
+    const std::size_t n = sequence_length(s, pos);
+    // dump picks the escape, and turns malformed bytes into U+FFFD as from_utf8 does.
+    const std::string quoted = Json(std::string(s.substr(pos, n)))
+                                   .dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Without the quotes that dump puts around each piece.
+    out.add(std::string_view(quoted).substr(1, quoted.size() - 2));
+    pos += n;
+  }
+  out.add("\"");
+}
+
+// Appends the start of `j`'s text to `out`, stopping soon after `out` is full:
+// a value of any size or depth costs only what is shown.
+void brief(const Json& j, Preview& out) {
   if (j.is_string()) {
-    const auto& s = j.get_ref<const std::string&>();
-    // Keeps room + 1 characters, so an overlong string pushes the text past the limit and describe
-    // marks it with "...".
-    out += Json(s.substr(0, room + 1)).dump();
+    brief_string(j.get_ref<const std::string&>(), out);
     return;
   }
   if (!j.is_structured()) {
-    out += j.dump();
+    // Plain ASCII that may be cut anywhere, so each character is a piece.
+    for (const char c : j.dump()) out.add(std::string_view(&c, 1));
     return;
   }
-  out += j.is_array() ? '[' : '{';
+  out.add(j.is_array() ? "[" : "{");
   bool first = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     // Checked before each member, so a large array or object is abandoned once enough text exists,
     // without closing its bracket.
-    if (out.size() > room) return;
-    if (!first) out += ',';
+    if (out.full()) return;
+    if (!first) out.add(",");
     first = false;
-    if (j.is_object()) out += Json(it.key().substr(0, room + 1)).dump() + ':';
-    brief(*it, out, room);
-  }
-  out += j.is_array() ? ']' : '}';
+    if (j.is_object()) {
+      brief_string(it.key(), out);
+      out.add(":");
+    }
+    brief(*it, out);
+  }
+  out.add(j.is_array() ? "]" : "}");
 }
 
 }  // namespace
 
 std::string describe(const Json& j) {
-  std::string text;
-  brief(j, text, kShownChars);
-  // The result is then exactly kShownChars long, the last three characters being "...".
-  if (text.size() > kShownChars) text = text.substr(0, kShownChars - 3) + "...";
-  return text;
+  Preview preview(kShownChars);
+  brief(j, preview);
+  return preview.shown();
 }
 
 // j_ is kept as a reference, so the Json must outlive this Fields.
